Rectangle recognition copes badly when one side of the outline arrives in several pieces. A rectangle begun part-way along a side is rejected once the start is more than 50 pixels from the corner, and one begun closer can come out too narrow. A small step in the middle of a long side can also cause a rejection.

Pieces that carry on in nearly the same direction across a small gap, including across the start of the stroke, should count as one side. People rarely start exactly on a corner. The polyline result itself must stay as it is.

The rectangle fit works on a copy of the polyline and needs exactly four segments to build its corners. At present it gets there in only one way: while `count` is above 4 it calls `drop_shortest`, which removes the shortest segment whatever that segment is. That is right for a hook or a cut corner, where the short segment is noise. It is wrong when the short segment is a real part of a side, because the stretch it covered disappears from the outline.

The commonest way to get such a segment is to begin the stroke part-way along a side. The stroke then has five straight runs: the rest of the first side, three whole sides, and a last run that returns to the start. The first and last runs are one side cut in two, but nothing in the reduction knows that. It compares lengths only.

Take a rectangle with corners 100,100, 300,100, 300,220 and 100,220, drawn from 180,100 towards the right. The segments are 120, 120, 200, 120 and 80 pixels long, and the last runs from 100,100 to 180,100. Today the last one is dropped as the shortest. `points[0]` is then 180,100 and `points[4]` is 100,100, so the closing gap is 80 pixels. `square_up` refuses anything above `rect_close_distance`, which is 50, so the rectangle is lost.

A start nearer the corner can be worse, because the result may be accepted and still be wrong. For a rectangle 600 wide and 400 high with its corner at 0,0, begun at 40,0, the dropped piece is 40 pixels long. The gap from 0,0 to 40,0 passes the 50 pixel test. If the remaining checks pass too, which they probably do at this size, the first side is taken as 40,0 to 600,0 and the rectangle is 560 wide instead of 600.

The same blindness appears inside a side. Suppose the top side of the smaller rectangle, now begun at its corner, has a 12 pixel step in the middle: 100,100 to 200,100, then down to 200,112, then on to 300,112. Dropping the step is correct, but five segments remain, and the next to go is the first half of the top, which is 100 pixels long. The outline then starts at 200,112 and ends at 100,100, a gap of about 100 pixels, and it is rejected.

So the reduction has to ask whether two neighbours are one side before it throws anything away. I treat the outline as a ring: each segment is compared with the next, and the last with the first. Two pieces belong together when the end of one lies at most `rect_close_distance` from the start of the other and the turn between them is below `split_angle`, which is 30 degrees. Both limits already exist for closely related questions, so I prefer them to new tuning values.

The distance condition matters as much as the angle. Dropping a short side of a staircase-like outline can leave two parallel segments far apart that point the same way. Joining those would invent a slanted side across the gap. With the limit they stay separate, and the later checks judge them as they do now. When several pairs qualify, I join the one with the smallest turn first, since a nearly straight joint is the most likely to be a real break in a side, while a turn of 28 degrees may belong to a rounded corner.

The reduction then alternates: join the straightest pair if there is one, otherwise drop the shortest segment, and repeat while more than four remain. Either step removes exactly one segment, so the loop ends. In the step example the first round finds nothing to join and drops the 12 pixel piece. The second round sees two halves with a turn of 0 and a gap of 12 pixels, and joins them into 100,100 to 300,112. That leaves four sides.

For the rectangle begun at 180,100 the new lines join the last and first segments at once. The last is shorter, so the first keeps its place and its start moves back to 100,100. The corners become 100,100, 300,100, 300,220 and 100,220, and the closing gap is 0. In the 600 wide case the start moves from 40,0 to 0,0, so the full width is kept.

Joining across the start needs care with drawing order, because `square_up` keeps the side from `p[0]` to `p[1]` and takes the orientation from it. I drop whichever of the two pieces is shorter, and the first one when they are equal. That is the same choice `drop_shortest` makes between those two, so a rectangle that is accepted today keeps its starting side where the choice was between them. If the first piece goes, the last one is stretched to the first piece's end, which is the corner where the next side begins.

I considered raising `rect_close_distance` instead. That would admit more starts in the middle of a side, but it would also accept open outlines, and it would leave the side short rather than restore it. Merging the ends in the polyline fit is the other obvious place. That would change the stored segments and the number of lines reported for every closed stroke, rectangle or not. Keeping the work on the rectangle's copy leaves the polyline result alone.

Outlines that arrive with exactly four segments never enter the loop, so their corners are computed as before. This also means that a triangle begun in the middle of a side, which has four segments, is not joined down to three; its closing corner turns by almost nothing, and the corner test, which allows 20 degrees around a right angle, should refuse it. For round strokes a join may change which four segments survive. The check of the stroke against the sides probably still rejects them, but this is the behaviour I want to confirm against the existing circle and ellipse cases.

A joined side runs straight from the start of one piece to the end of the other. With the 12 pixel step this tilts the top side by a little over 3 degrees, and the rebuilt rectangle follows it. I accept that, since the first side already decides the orientation of any hand-drawn rectangle. A regression over the stroke points would be steadier, but the reduction has only segments to work with, and mapping them back to points is a larger change. The comments on `square_up` and on the corner points describe the first side and the ends as drawn, so they have to mention joins as well.

Tests should cover the rectangle begun at 180,100 and expect `fit` to return 1 with `points[0]` at 100,100 and `points[1]` at 300,100. The 600 by 400 case begun at 40,0 should give a first side 600 long. A start where the first piece is the shorter one exercises the other branch, and there the outline should begin at the corner after the start. The stepped side should be accepted, and the same step widened beyond 50 pixels should not be joined. Each case should also check that the `m2_line` passed in still holds its original segments.

@@ -17,6 +17,7 @@
 constexpr int split_angle = 30;     // a turn of this much ends a straight run
 constexpr double merge_length = 10; // shorter runs join the previous segment
 constexpr double close_distance = 30;
+// The widest gap in a rectangle's outline: between its two ends, or between two pieces of a side.
 constexpr double rect_close_distance = 50;
 constexpr int corner_slack = 20; // corners turn by 90 +- this
 constexpr double longest_side = 100000;
@@ -55,6 +56,15 @@
     }
 }
 
+// Takes one segment out. The later ones move up, which keeps the drawing order, on which the
+// corner computation depends. The slot freed at the end is zeroed.
+void remove_segment(m2_rect* rect, LONG index) {
+    std::memmove(&rect->segments[index], &rect->segments[index + 1],
+                 sizeof(m2_segment) * size_t(rect->count - index - 1));
+    --rect->count;
+    rect->segments[rect->count] = m2_segment{};
+}
+
 // Removes the shortest segment (the first of equal lengths); lengths from 100000 on never count.
 void drop_shortest(m2_rect* rect) {
     LONG shortest = -1;
@@ -67,22 +77,70 @@
         }
     }
     // When no side is below the limit the first one goes, so each call removes a segment and the
-    // loop in m2_rect::fit ends.
+    // loop in reduce_to_sides ends.
     if (shortest < 0) shortest = 0;
-    // Closes the gap while keeping the drawing order, on which the corner computation depends. The
-    // slot freed at the end is zeroed below.
-    std::memmove(&rect->segments[shortest], &rect->segments[shortest + 1],
-                 sizeof(m2_segment) * size_t(rect->count - shortest - 1));
-    --rect->count;
-    rect->segments[rect->count] = m2_segment{};
+    remove_segment(rect, shortest);
+}
+
+// The turn from one piece of the outline to the next. Pieces too far apart to be one side count as
+// turning by split_angle, which is never joined.
+int turn_between(const m2_segment& piece, const m2_segment& next) {
+    if (distance(piece.x1, piece.y1, next.x0, next.y0) > rect_close_distance) return split_angle;
+    return m2_angle_difference(direction_of(piece), direction_of(next));
+}
+
+// Joins the two neighbours that continue each other best into one side, and returns false when no
+// pair turns by less than split_angle. The outline is taken as a ring, so the last segment is
+// also compared with the first: a rectangle begun in the middle of a side has that side in two.
+bool join_straightest(m2_rect* rect) {
+    LONG joint = -1;
+    int best = split_angle;
+    for (LONG i = 0; i < rect->count; ++i) {
+        const int turn = turn_between(rect->segments[i], rect->segments[(i + 1) % rect->count]);
+        if (turn < best) {
+            best = turn;
+            joint = i;
+        }
+    }
+    if (joint < 0) return false;
+    m2_segment& piece = rect->segments[joint];
+    if (joint + 1 < rect->count) {
+        const m2_segment& next = rect->segments[joint + 1];
+        piece.x1 = next.x1;
+        piece.y1 = next.y1;
+        remove_segment(rect, joint + 1);
+        return true;
+    }
+    // Across the start the shorter piece goes (the first of equal lengths, as in drop_shortest)
+    // and the longer one is stretched over it, so the longer one keeps its place in the order.
+    m2_segment& first = rect->segments[0];
+    if (length_of(piece) < length_of(first)) {
+        first.x0 = piece.x0;
+        first.y0 = piece.y0;
+        remove_segment(rect, joint);
+    } else {
+        piece.x1 = first.x1;
+        piece.y1 = first.y1;
+        remove_segment(rect, 0);
+    }
+    return true;
+}
+
+// Brings the outline down to four segments. Joining comes first, because a piece of a side that is
+// dropped takes its length out of the rectangle. Dropping a hook can leave two halves of a side
+// next to each other, so joining is tried again after every drop.
+void reduce_to_sides(m2_rect* rect) {
+    while (rect->count > 4) {
+        if (!join_straightest(rect)) drop_shortest(rect);
+    }
 }
 
 int wrap(int degrees) { return angle_wrap_360(degrees); }
 
 // Checks that five corner points form a closed outline with near-right corners, then rebuilds it
-// as an exact rectangle up to whole-pixel truncation. The first side, p[0] to p[1], stays as drawn
-// and sets the orientation; p[2] and p[3] are recomputed from it. The points are changed even when
-// a corner fails, so the caller resets on 0.
+// as an exact rectangle up to whole-pixel truncation. The first side, p[0] to p[1], which may have
+// been joined from several pieces, is kept and sets the orientation; p[2] and p[3] are recomputed
+// from it. The points are changed even when a corner fails, so the caller resets on 0.
 int square_up(m2_rect* rect) {
     POINT* p = rect->points;
     if (distance(p[4].x, p[4].y, p[0].x, p[0].y) > rect_close_distance) return 0;
@@ -350,18 +408,20 @@
 }
 
 // Reduces a copy of the polyline to four sides, so the line result stays intact for the fits and
-// the description that may follow.
+// the description that may follow. The stroke may begin anywhere on the outline, not only at a
+// corner.
 int m2_rect::fit(const m2_line* lines, m2_data* data) {
     reset();
     if (!lines || lines->count < 4 || lines->count > M2_MAX_SEGMENTS) return 0;
     count = lines->count;
     std::memcpy(segments, lines->segments, sizeof(m2_segment) * size_t(count));
-    while (count > 4) drop_shortest(this);
+    reduce_to_sides(this);
     const m2_segment* s = segments;
     points[0] = POINT{s[0].x0, s[0].y0};
     // Dropping a segment can leave a gap between neighbours, so a corner is the middle of one end
-    // and the next start: 100,0 and 104,6 give 102,3. The first and last points stay as drawn for
-    // square_up to test the closing gap.
+    // and the next start: 100,0 and 104,6 give 102,3. The first and last points are not averaged,
+    // so that square_up can test the closing gap; a join across the start has already moved them
+    // to a corner.
     points[1] = POINT{(s[0].x1 + s[1].x0) / 2, (s[0].y1 + s[1].y0) / 2};
     points[2] = POINT{(s[1].x1 + s[2].x0) / 2, (s[1].y1 + s[2].y0) / 2};
     points[3] = POINT{(s[2].x1 + s[3].x0) / 2, (s[2].y1 + s[3].y0) / 2};
